The list call only returns the best rows of the whole board, up to a fixed length. Players on a quiet server may never show up there, however well they rank among their own, because a busier server fills the list. Let a list request carry an optional `server` field that returns the best rows of that server, in the same order and up to the same length. The field is checked as text like the call's other fields. A server without rows gives an empty list, a missing or empty `server` lists the whole board as today, and the token is computed as before.

Today `listEntries` reads two fields, `sec` and `token`, and answers with `listJson(top())`. The query in `top` orders all of `entries` by score descending and `updatetime` ascending, then cuts the result at the limit. The table holds a `server` column, but nothing in the list path filters by it. A request that sends `server` along is answered as if it had not, because `readFields` is never asked for that key.

The cut is what makes this a real gap and not just an inconvenience. If 100 rows of server "east" score above 1000 and the only row of "west" scores 900, the default limit of 100 leaves the "west" row out. A client that filters the reply itself finds nothing for "west", although the row is stored. With the change, the same request with `server=west` selects among the "west" rows first and cuts afterwards, so it returns that one row.

For the same reason I cannot filter the result of `top()` inside `listEntries`. The condition has to sit in the SQL, ahead of `ORDER BY` and `LIMIT`. Calling `top` with a huge limit and filtering in memory would give the right rows, but it would copy the whole board for each request. Copying the query into `listEntries` would leave two column lists and two orderings that have to stay in step.

So I move the query and its row loop into a file-local function, `readTop`, which takes the connection, an optional server and the limit. An extra parameter on `top` would change the class interface, which this feature does not need. The condition is `?2 IS NULL OR server = ?2`. SQLite treats a parameter that was never bound as NULL, so leaving `?2` unbound selects every row and one statement serves both cases. The condition probably keeps SQLite from using an index on `server`, but the rows have to be sorted by score anyway, and I prefer one statement to two variants. The value goes through `bindBytes`, so it is never spliced into the SQL and the comparison covers its whole length.

Locking needs some care. `top` takes `mutex_` itself, and `std::mutex` is not recursive, so `listEntries` must not hold the lock when it calls `top`. `readTop` therefore takes no lock and says so in its comment. `top` locks and then calls it, while the server branch of `listEntries` locks in a small scope of its own. That scope ends before `listJson` runs, so building the JSON does not keep other threads from the database.

The new key goes last in the list given to `readFields`, so `values[0]` and `values[1]` keep their meaning and a problem with `sec` or `token` is still found first. Reading `server` there also brings the existing text checks with it. A request that repeats `server` or puts a control character in it should now get a refusal through `fields.refused`, where the field is ignored today. That matches how the other fields are treated, and a silent guess between two servers would be worse.

An empty `server` means the whole board. The callers of `readFields` already read a missing field as "", and a form that submits a blank field most likely means no choice. A name that matches no row yields an empty list with status 200, because an empty result is a valid answer. The token is still checked over `sec` alone, so a client that sends only `sec` and `token` computes the same token and gets the same list.

A test should fill one server with more than `kListLength` high scores, add a lower one on another server, and check that the second server's row is missing from the plain list but present when it is named. It should also pin the order within one server, the empty list for an unknown name, the blank field giving the whole board, and the 400 for a repeated `server`.

@@ -2,8 +2,9 @@
  * Implements the leaderboard's two calls over one SQLite table guarded by a mutex. A call first
  * reads its named parameters, refusing duplicates and text that is not clean UTF-8. It then checks
  * an MD5 token over the values plus the salt, and either upserts one row keeping the higher score
- * or lists the top rows. Replies are compact JSON in which invalid UTF-8 is replaced rather than
- * thrown on. The constructor opens the database and creates the table; the destructor closes it.
+ * or lists the top rows, of one server when the request names one. Replies are compact JSON in which
+ * invalid UTF-8 is replaced rather than thrown on. The constructor opens the database and creates
+ * the table; the destructor closes it.
  */
 #include "tests/support/LeaderboardBoard.h"
 
@@ -61,6 +62,29 @@
 void bindBytes(sqlite3_stmt* statement, int index, const std::string& bytes) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the statement.
     sqlite3_bind_text(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// The best rows, at most `limit` of them: those of `server`, or of the whole board without one.
+// The caller holds the lock on the database.
+std::vector<LeaderboardBoard::Entry> readTop(sqlite3* db, const std::optional<std::string>& server, int limit) {
+    std::vector<LeaderboardBoard::Entry> out;
+    sqlite3_stmt* statement = nullptr;
+    // A failed prepare returns the same empty list as an empty board.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT server, nick, score, level, createtime, updatetime FROM entries "
+                           "WHERE ?2 IS NULL OR server = ?2 "
+                           "ORDER BY score DESC, updatetime ASC LIMIT ?1",
+                           -1, &statement, nullptr) != SQLITE_OK)
+        return out;
+    sqlite3_bind_int(statement, 1, limit);
+    // Left unbound, ?2 is NULL and every row qualifies.
+    if (server) bindBytes(statement, 2, *server);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        out.push_back({columnBytes(statement, 0), columnBytes(statement, 1), sqlite3_column_int64(statement, 2),
+                       sqlite3_column_int64(statement, 3), columnBytes(statement, 4), columnBytes(statement, 5)});
+    }
+    sqlite3_finalize(statement);
+    return out;
 }
 
 // The one value of `key`; none when it is missing. `twice` is set when the request gives it more
@@ -252,12 +276,20 @@
 }
 
 LeaderboardBoard::Reply LeaderboardBoard::listEntries(const httplib::Params& params) {
-    Fields fields = readFields(params, {"sec", "token"});
+    Fields fields = readFields(params, {"sec", "token", "server"});
     if (fields.refused) return *fields.refused;
     const std::string sec = fields.values[0].value_or("");
     // An empty `sec` is refused even when its token would match.
     if (sec.empty() || !tokenMatches(sec, fields.values[1].value_or(""))) return {200, resultJson("fail", "bad token")};
-    return {200, listJson(top())};
+    // The token does not cover `server`, so clients that name none sign as they always did.
+    const std::string server = fields.values[2].value_or("");
+    if (server.empty()) return {200, listJson(top())};
+    std::vector<Entry> entries;
+    {
+        std::lock_guard lock(mutex_);
+        entries = readTop(db_, server, kListLength);
+    }
+    return {200, listJson(entries)};
 }
 
 bool LeaderboardBoard::record(const Entry& entry) {
@@ -283,22 +315,8 @@
 }
 
 std::vector<LeaderboardBoard::Entry> LeaderboardBoard::top(int limit) {
-    std::vector<Entry> out;
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* statement = nullptr;
-    // A failed prepare returns the same empty list as an empty board.
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT server, nick, score, level, createtime, updatetime FROM entries "
-                           "ORDER BY score DESC, updatetime ASC LIMIT ?1",
-                           -1, &statement, nullptr) != SQLITE_OK)
-        return out;
-    sqlite3_bind_int(statement, 1, limit);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        out.push_back({columnBytes(statement, 0), columnBytes(statement, 1), sqlite3_column_int64(statement, 2),
-                       sqlite3_column_int64(statement, 3), columnBytes(statement, 4), columnBytes(statement, 5)});
-    }
-    sqlite3_finalize(statement);
-    return out;
+    return readTop(db_, std::nullopt, limit);
 }
 
 void LeaderboardBoard::clear() {
